Clients of POST /messages match a reply to its request by the id, but the tests barely check this. A successful reply is checked with an array as its id and a failure with a number. The replies with status 422, and the one for a missing option, are checked only without an id. Please cover ids of several JSON types for a found option, a missing option, requests rejected with 400 after they parse as an object, and a failed configuration change. Please also check that a request without an id gets a reply without one.

The id is the part of the message protocol that belongs entirely to the client. The server does not interpret it. It only has to hand it back, so that the client knows which request a reply answers. If the server loses the id, changes its type or moves it to another request, the client cannot repair that. I therefore want the tests to state this contract as broadly as the server probably already honours it.

At present the contract is pinned at two points. The successful reply for net.port is compared with a body that begins with the id [1], and the failure test posts {"id":7} and compares the whole body. The first point proves that an array survives on the success path, and the second proves that a number survives on one failure path. Neither of them says anything about a string, which is a likely choice for a client that generates its ids.

The other replies are checked without an id. The test for status 422 sends a ConfigurationSet message whose only members are type and message, and the expected body starts with the error member. The test for the missing option posts getMessage("none") and expects a body that starts with the type member. If either path dropped the id, both tests would still pass, although a client would be left with a reply that it cannot assign.

The table of invalid messages has a smaller gap. For each row it compares the status with 400 and the text from errorOf with the expected one. errorOf returns only the text inside the error object, so an id that the server made up would go unnoticed there. I can close this with one more check in the same loop, namely that the body starts with the error member.

The simplest approach would be to write the expected bodies out once more with an id in each of them. With four ids and several messages, that means many long raw strings that differ in a few characters, and a reader would have to compare them by eye. What I want to say is shorter: a reply to a request with an id is the reply to the same request without it, plus the id as its first member. A small function can express exactly that.

So I write withId, which takes the id as JSON text and an object as JSON text, and returns the object with the id in front. It drops the opening brace, writes a new one with the id, and appends the rest. I can use it on both sides of a comparison, for the request that is posted and for the body that is expected. The line break at the end of a reply belongs to the rest, so it is preserved without special treatment.

The empty object needs care. If withId always wrote a comma, the message {} would become {"id":7,}, which is not valid JSON, and the server would then reject it for a different reason than the one I want to test. The function therefore looks at the first character after the opening brace and leaves the comma out if that character is the closing brace. For the id 7 and the message {} the result is {"id":7}, which is exactly the request that the failure test already posts by hand.

For the ids I choose a number, a string, an array and an object. The number and the array repeat types that are known to work on one path each, and now they are tried on the others too. The server probably copies the id as a JSON value without looking at its type, so the string and the object should come back unchanged as well. I leave out null and fractional numbers, because the present checks do not tell me how the server treats or writes them.

On the success path I keep the existing test as it is, since it also checks the content type and spells out a complete reply with an id. Next to it I put a test that reads the same option with each id. For the id "seven" the request begins with {"id":"seven","type": and the reply has to begin in the same way, followed by the same message with source "override" and the int 80. Under the present checks no request with a string as its id is sent there at all.

The same test ends with a request without an id, after the four requests that have one. Its reply must be the plain body that starts with the type member. This shows that the server does not keep the last id and reuse it. The order matters, because such a mistake could not appear if the request without an id came first.

For status 400 I extend the failure test and leave its literal comparison in place, because that comparison fixes the complete body independently of withId. After it come four messages that are JSON objects but fail for different reasons: an empty object, the unknown type a/B, connector/Message without content, and connector/Message with an empty message. Each is posted without an id first, and that body becomes the basis for the expected bodies with an id. I assume that the server reads the id before it looks at the type, because {"id":7} already keeps its id without having any type.

Requests that are not JSON objects are a different matter. An empty body or an array has no member called id, so there is nothing to return, and for them only the check against an invented id makes sense. I also do not combine an id with text that is not valid UTF-8. Whether the server can still read an id from such a request is not something that the present checks settle.

For status 422 I give the request a name, so that the same string can be posted with and without an id. The literal comparison stays, which means that the basis for the other comparisons has been verified by the time the loop runs. With the id 7 the expected body starts with {"id":7,"error": and still ends with "key":"k"} and a line break. The loop for the missing option works in the same way with status 200, and there the id 7 gives {"id":7,"type": at the start and an empty message at the end.

When one of these loops fails, the message has to name the case. I use SCOPED_TRACE with the id, and in the failure test also with the message, as the table test does with its line numbers. The loops repeat a few similar lines, but I prefer that to a shared function that posts and compares, because each test then shows its own status next to its own request. The server itself needs no change, and no existing expectation is weakened.

@@ -14,6 +14,22 @@
 using test::request;
 using test::ServerProcess;
 using test::setMessage;
+
+/// Ids of several JSON types, as JSON. The server returns an id as it is.
+const char* const ids[] = {
+    "7",
+    R"("seven")",
+    "[1]",
+    R"({"n":1})",
+};
+
+/// @param object  a JSON object without an id; a request or a reply
+/// @return the same object with the id as its first member
+std::string withId(const std::string& id, const std::string& object) {
+    const std::string rest = object.substr(1);
+    const std::string separator = rest.front() == '}' ? "" : ",";
+    return R"({"id":)" + id + separator + rest;
+}
 
 TEST(PostMessages, RespondsToARequestWithStatus200) {
     // The -s override stores net.port as the int 80. The reply echoes the id, reports the source
@@ -28,6 +44,25 @@
         R"({"id":[1],"type":"connector/configuration/ConfigurationOptionResponse","message":{"key":"net.port","source":"override","value":{"type":"int","value":80}}})"
         "\n",
         response.body);
+}
+
+TEST(PostMessages, EchoesIdsOfSeveralTypes) {
+    const ServerProcess server({}, {"-s", "net.port:int=80"});
+    const std::string message =
+        R"({"type":"connector/configuration/ConfigurationGet","message":{"key":"net.port"}})";
+    const std::string reply =
+        R"({"type":"connector/configuration/ConfigurationOptionResponse","message":{"key":"net.port","source":"override","value":{"type":"int","value":80}}})"
+        "\n";
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        const HttpResponse response = post(server.port(), withId(id, message));
+        EXPECT_EQ(200, response.status);
+        EXPECT_EQ(withId(id, reply), response.body);
+    }
+    // A request without an id gets a reply without one, even after requests that had one.
+    const HttpResponse response = post(server.port(), message);
+    EXPECT_EQ(200, response.status);
+    EXPECT_EQ(reply, response.body);
 }
 
 TEST(PostMessages, ReportsAnInvalidMessageWithStatus400) {
@@ -56,6 +91,8 @@
         const HttpResponse response = post(server.port(), row.body);
         EXPECT_EQ(400, response.status);
         EXPECT_EQ(row.text, errorOf(response.body));
+        // None of these requests has an id, so the body begins with the error.
+        EXPECT_EQ(0U, response.body.find(R"({"error":)"));
     }
 }
 
@@ -68,15 +105,34 @@
               R"("detail":"Unknown message type: "})"
               "\n",
               post(server.port(), R"({"id":7})").body);
+
+    // These requests are JSON objects that fail for different reasons. Apart from the id, the body
+    // is the same as for the request without an id.
+    for (const char* message : {
+             "{}",
+             R"({"type":"a/B","message":{}})",
+             R"({"type":"connector/Message"})",
+             R"({"type":"connector/Message","message":{}})",
+         }) {
+        SCOPED_TRACE(message);
+        const HttpResponse plain = post(server.port(), message);
+        EXPECT_EQ(400, plain.status);
+        for (const char* id : ids) {
+            SCOPED_TRACE(id);
+            const HttpResponse response = post(server.port(), withId(id, message));
+            EXPECT_EQ(400, response.status);
+            EXPECT_EQ(withId(id, plain.body), response.body);
+        }
+    }
 }
 
 TEST(PostMessages, ReportsAFailureOfTheConfigurationWithStatus422) {
     // Setting a key in a source that does not exist gives 422, and the body adds the key next to
     // the standard fields.
     const ServerProcess server({"--writable", ""});
-    const HttpResponse response = post(
-        server.port(),
-        R"({"type":"connector/configuration/ConfigurationSet","message":{"key":"k","source":"nobody"}})");
+    const std::string message =
+        R"({"type":"connector/configuration/ConfigurationSet","message":{"key":"k","source":"nobody"}})";
+    const HttpResponse response = post(server.port(), message);
     EXPECT_EQ(422, response.status);
     EXPECT_EQ(
         R"({"error":{"type":"std::runtime_error","text":"Source not found or not writable: k, nobody"},)"
@@ -84,6 +140,14 @@
         R"("detail":"Source not found or not writable: k, nobody","key":"k"})"
         "\n",
         response.body);
+
+    // An id in the request is kept here too, in front of the same fields.
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        const HttpResponse identified = post(server.port(), withId(id, message));
+        EXPECT_EQ(422, identified.status);
+        EXPECT_EQ(withId(id, response.body), identified.body);
+    }
 }
 
 TEST(PostMessages, RespondsWithStatus200IfTheOptionIsMissing) {
@@ -94,6 +158,14 @@
     EXPECT_EQ(R"({"type":"connector/configuration/ConfigurationOptionResponse","message":{}})"
               "\n",
               response.body);
+
+    // The id tells the client which option is missing, as the reply does not contain the key.
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        const HttpResponse identified = post(server.port(), withId(id, getMessage("none")));
+        EXPECT_EQ(200, identified.status);
+        EXPECT_EQ(withId(id, response.body), identified.body);
+    }
 }
 
 TEST(PostMessages, DoesNotMaskSecretsInTheReplyToAGet) {
